The accessibility test for the main window checks five things in one body: the sections, the guided tour, the rename sheet, an open support topic and the pop-over. A fatal check in an early one leaves the later ones unchecked and the windows unclosed. The Ctrl+Q test has the same problem, because the feedback sheet's checks stand in its middle. Give each of these window states its own test on a freshly started application, with every present check kept, so that one broken state no longer hides the others and the failing test's name says where to look.

The first test loads the application's windows once and then takes them through a sequence. It visits five sections, opens the guided tour, opens the rename sheet, opens a topic on the Support page and finally shows the pop-over. Each stage starts in whatever state the previous stage left behind. The name of the test mentions only the sections and the pop-over, so a failure in the tour or the rename sheet is reported under a name that does not fit it.

The real cost comes from the ASSERT_TRUE calls. They are needed, since the code after them dereferences what they check, but in googletest a fatal assertion returns from the whole test body. In a body with five independent stages, that return throws away every later stage as well.

Take a concrete case: the tour does not open, so findItem returns null for "guideMessage". Under the present code the five sections have been checked, the assertion fails, and the rename sheet, the open topic and the pop-over are not examined at all. The calls popover->close() and main->close() at the end of the body do not run either. With one test per state, the same fault fails the tour test alone, and the other four states still report their own result.

The Ctrl+Q test has the same shape. It presses the keys once and expects a count of 1, then opens the feedback sheet and runs the sheet's accessibility checks, and only then presses the keys again. If "commentEditor" is missing, the expected counts 2 and 3 are never compared, although the editor's name has nothing to do with quitting. After the split, that fault fails the feedback sheet's test, and the Ctrl+Q test goes on to check all three counts.

So I give each state its own test. The first body becomes five tests: the sections, the guided tour, the rename sheet, the open topic and the pop-over. The Ctrl+Q body becomes two: the feedback sheet, and the key itself. The five sections stay together in their loop, because the checks inside the loop are EXPECT macros. One bad section there does not stop the next one, and every message already carries the section's title.

Seven tests now need the application object, a QML engine and the scenes, so that start-up has to live in one place. I put it in a loadScenes() method of the existing fixture. A derived fixture that does this in SetUp() would also work, but it would move tests to another suite name and break any filter on AccessibilityWalkTest. The break panel test needs no application, and with a method it simply does not call it. The other tests call it through ASSERT_NO_FATAL_FAILURE, so a load that fails stops the test before it touches a null window.

Destruction order matters once these objects are fixture members. As locals they are destroyed in reverse order: the scenes, then the engine, then the application object, all before the fixture's TearDown() runs. I keep exactly that order with explicit resets at the start of TearDown(), ahead of QAccessible::setActive(false) and the base class's clean-up. Leaving it to the fixture's destructor would be wrong, because the base TearDown() would then run while the application is still alive.

Closing the windows also belongs in TearDown(), since it runs after a fatal failure too. It closes the pop-over first and the main window second, as the first test does today, and it skips a window that is null or not visible. The Ctrl+Q test closes the main window itself halfway through, so I ask the scenes for their windows again instead of using the stored pointer, which may no longer be valid by then. AppScenes keeps both windows in a QPointer, so a deleted window comes back as null.

Two sequences are repeated often enough to deserve a helper. One stores "mainWindow.selectedSection" and processes events. The other finds an item by name, invokes its "clicked" and processes events. The click helper returns false when there is no such item or when invokeMethod() fails. The present code ignores the result of invokeMethod(), so an item that lost its "clicked" shows up only as a confusing failure further on. For "guideButton", "notesHeader", "topicHeader" and "leaveComment" I assert the result. This cannot fail today without the later checks failing too, because those checks depend on the click having worked.

The exception is "hardwareHeader" in the section loop. The present code clicks it only if it is found, which suggests that not every page has one. There I ignore the helper's result, so a page without that header is still walked as before. The minimum number of switches for each section remains the check that the block really opened.

The starting state of each test needs some care. The saved profile with the longest permitted name goes into loadScenes(), because the section test expects it to be read whole and the rename test expects it in the field. The pop-over was also walked with that profile present, so sharing it keeps that condition. The tour and the rename test each select "Display & Comfort" explicitly, and the topic and feedback tests select "Support". None of them relies on the default section or on what another test stored.

Some combinations do go away. The rename sheet used to open after the tour had been started and virtual time had moved 2000 ms, and now it opens on a fresh page. I expect the sheet not to depend on either, since nothing in its checks refers to the tour. The second Ctrl+Q now comes with an empty comment and without the appearance changes before it. AppScenes promises that the key quits from any window of the application, so neither should matter. I add an assertion that "saveButton" exists before that key press, so that the test really has the sheet's content there.

The price is time. The application is started seven times in this suite instead of twice. Each start uses the simulated machine and virtual time, so I expect the cost to be acceptable, but it should be checked on a slow build machine. Starting a second application object in the same process is not new, as the present suite already does so when both tests run together.

What has to hold afterwards is simple to state. Every expectation from the two long bodies is still there with the same value: the section minimums, the dialog title, the expanded topic header, the disabled save button and the quit counts 1, 2 and 3. The tests must also pass when run alone and in any order, because no test leans on another's leftovers any more. Only the test file changes, and the application's behaviour is untouched.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace qv;
 
@@ -127,25 +128,62 @@
     }
     void TearDown() override
     {
+        // Here, not at the end of a test: a check that stops a test leaves its windows open.
+        if (scenes) {
+            for (QQuickWindow *window : {scenes->popoverWindow(), scenes->mainWindow()})
+                if (window && window->isVisible())
+                    window->close();
+        }
+        scenes.reset();
+        appEngine.reset();
+        app.reset();
         QAccessible::setActive(false);
         test::QvTest::TearDown();
     }
+
+    // Starts the application with its main window shown and one saved profile. Each state of
+    // the windows has a test of its own, so that a fault in one does not hide the others.
+    void loadScenes()
+    {
+        app = std::make_unique<QuellvistaApp>();
+        appEngine = std::make_unique<QQmlEngine>();
+        prepareAppEngine(*appEngine);
+        scenes = std::make_unique<AppScenes>(*app, *appEngine);
+        app->presets().saveCurrentAsNewProfile(longest);
+        ASSERT_TRUE(scenes->load(false));
+        QCoreApplication::processEvents();
+        main = scenes->mainWindow();
+        ASSERT_TRUE(main);
+        runPending();
+    }
+
+    // Opens the main window's section of that title.
+    void selectSection(const QString &title)
+    {
+        defaults->setString("mainWindow.selectedSection", title);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the main window's item of that object name; false when there is none to click.
+    bool click(const QString &name)
+    {
+        QQuickItem *item = test::findItem(main->contentItem(), name);
+        const bool clicked = item && QMetaObject::invokeMethod(item, "clicked");
+        QCoreApplication::processEvents();
+        return clicked;
+    }
+
+    // The longest name a profile keeps is read whole, though its tile cuts it short.
+    const QString longest = QString(int(PresetManager::kMaxProfileNameLength), u'W');
+    std::unique_ptr<QuellvistaApp> app;
+    std::unique_ptr<QQmlEngine> appEngine;
+    std::unique_ptr<AppScenes> scenes;
+    QQuickWindow *main = nullptr; // the scenes'
 };
 
-TEST_F(AccessibilityWalkTest, EverySectionAndThePopoverNameTheirControls)
-{
-    QuellvistaApp app;
-    QQmlEngine engine;
-    prepareAppEngine(engine);
-    AppScenes scenes(app, engine);
-    // The longest name a profile keeps is read whole, though its tile cuts it short.
-    const QString longest(int(PresetManager::kMaxProfileNameLength), u'W');
-    app.presets().saveCurrentAsNewProfile(longest);
-    ASSERT_TRUE(scenes.load(false));
-    QCoreApplication::processEvents();
-    QQuickWindow *main = scenes.mainWindow();
-    ASSERT_TRUE(main);
-    runPending();
+TEST_F(AccessibilityWalkTest, EverySectionNamesItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
 
     struct Section {
         const char *title;
@@ -158,10 +196,8 @@
         {"Support", 0, 0},            {"Settings", 1, 0},
     };
     for (const Section &section : sections) {
-        defaults->setString("mainWindow.selectedSection", section.title);
-        QCoreApplication::processEvents();
-        if (QQuickItem *header = test::findItem(main->contentItem(), "hardwareHeader"))
-            QMetaObject::invokeMethod(header, "clicked"); // the protection switches too
+        selectSection(section.title);
+        click("hardwareHeader"); // the protection switches too, where the page has them
         const Walk result = walkWindow(main);
         EXPECT_TRUE(result.faults.isEmpty()) << section.title << ":\n" << qPrintable(result.faults.join(u'\n'));
         if (section.atLeastSliders > 0) {
@@ -171,21 +207,27 @@
         EXPECT_GE(result.switches, section.atLeastSwitches) << section.title;
         EXPECT_GE(result.sliders, section.atLeastSliders) << section.title;
     }
-
-    // The guided tour: its open step is read, the others are not there.
-    defaults->setString("mainWindow.selectedSection", "Display & Comfort");
-    QCoreApplication::processEvents();
-    QQuickItem *guide = test::findItem(main->contentItem(), "guideButton");
-    ASSERT_TRUE(guide);
-    QMetaObject::invokeMethod(guide, "clicked");
+}
+
+// The guided tour: its open step is read, the others are not there.
+TEST_F(AccessibilityWalkTest, TheGuidedTourReadsItsOpenStep)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
+    selectSection("Display & Comfort");
+    ASSERT_TRUE(click("guideButton"));
     advance(2000);
     QCoreApplication::processEvents();
     ASSERT_TRUE(test::findItem(main->contentItem(), "guideMessage"));
     const Walk tour = walkWindow(main);
     EXPECT_TRUE(tour.faults.isEmpty()) << "tour:\n" << qPrintable(tour.faults.join(u'\n'));
     EXPECT_TRUE(tour.heard.contains(test::findItem(main->contentItem(), "guideMessage")->property("text").toString()));
-
-    // The rename sheet: a dialog named by its title, its field named, the name whole.
+}
+
+// The rename sheet: a dialog named by its title, its field named, the name whole.
+TEST_F(AccessibilityWalkTest, TheRenameSheetIsANamedDialogAloneInTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
+    selectSection("Display & Comfort");
     QObject *grid = nullptr;
     std::function<void(QQuickItem *)> findGrid = [&](QQuickItem *item) {
         for (QObject *child : item->children())
@@ -214,33 +256,34 @@
     EXPECT_FALSE(sheet.heard.contains("Display & Comfort")) << "the page behind the sheet is read";
     QMetaObject::invokeMethod(grid, "cancelRename");
     QCoreApplication::processEvents();
-
-    // An open topic: its header says so, and its body is read.
-    defaults->setString("mainWindow.selectedSection", "Support");
-    QCoreApplication::processEvents();
-    QQuickItem *notes = test::findItem(main->contentItem(), "notesHeader");
-    ASSERT_TRUE(notes);
-    QMetaObject::invokeMethod(notes, "clicked");
-    QCoreApplication::processEvents();
+}
+
+// An open topic: its header says so, and its body is read.
+TEST_F(AccessibilityWalkTest, AnOpenSupportTopicIsExpandedAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
+    selectSection("Support");
+    ASSERT_TRUE(click("notesHeader"));
+    ASSERT_TRUE(click("topicHeader"));
     QQuickItem *topic = test::findItem(main->contentItem(), "topicHeader");
     ASSERT_TRUE(topic);
-    QMetaObject::invokeMethod(topic, "clicked");
-    QCoreApplication::processEvents();
     const Walk support = walkWindow(main);
     EXPECT_TRUE(support.faults.isEmpty()) << "open topic:\n" << qPrintable(support.faults.join(u'\n'));
     QAccessibleInterface *header = QAccessible::queryAccessibleInterface(topic);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->state().expandable && header->state().expanded);
     EXPECT_EQ(header->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-
-    QQuickWindow *popover = scenes.popoverWindow();
+}
+
+TEST_F(AccessibilityWalkTest, ThePopoverNamesItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
+    QQuickWindow *popover = scenes->popoverWindow();
     ASSERT_TRUE(popover);
     popover->show();
     const Walk result = walkWindow(popover);
     EXPECT_TRUE(result.faults.isEmpty()) << "pop-over:\n" << qPrintable(result.faults.join(u'\n'));
     EXPECT_GE(result.switches, 1) << "pop-over";
-    popover->close();
-    main->close();
 }
 
 TEST_F(AccessibilityWalkTest, TheBreakPanelReadsItsMessageAndCountdown)
@@ -267,27 +310,12 @@
     window.close();
 }
 
-// Ctrl+Q quits from the main window as "Quit Quellvista" does, a sheet open or not, and from
-// the pop-over while the main window is closed.
-TEST_F(AccessibilityWalkTest, CtrlQQuitsFromTheMainWindowWithASheetOpenAndFromThePopover)
-{
-    QuellvistaApp app;
-    QQmlEngine engine;
-    prepareAppEngine(engine);
-    AppScenes scenes(app, engine);
-    ASSERT_TRUE(scenes.load(false));
-    QQuickWindow *main = scenes.mainWindow();
-    ASSERT_TRUE(main);
-    QSignalSpy quit(&app, &QuellvistaApp::quitRequested);
-    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quit.count(), 1);
-
-    defaults->setString("mainWindow.selectedSection", "Support");
-    QCoreApplication::processEvents();
-    QQuickItem *leave = test::findItem(main->contentItem(), "leaveComment");
-    ASSERT_TRUE(leave);
-    QMetaObject::invokeMethod(leave, "clicked");
-    QCoreApplication::processEvents();
+// The feedback sheet: alone in the tree, its save button disabled until there is a comment.
+TEST_F(AccessibilityWalkTest, TheFeedbackSheetStaysAloneInTheTreeAsTheAppearanceChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
+    selectSection("Support");
+    ASSERT_TRUE(click("leaveComment"));
     // The appearance changes while the sheet is open: the sheet stays, a dialog, alone in
     // the tree; with nothing to save, "Save comment" is disabled there.
     for (const char *appearance : {"dark", "light"}) {
@@ -306,13 +334,27 @@
     ASSERT_TRUE(comment);
     comment->setProperty("text", QStringLiteral("Too bright"));
     EXPECT_FALSE(saveNode->state().disabled);
+}
+
+// Ctrl+Q quits from the main window as the quit command does, a sheet open or not, and from
+// the pop-over while the main window is closed.
+TEST_F(AccessibilityWalkTest, CtrlQQuitsFromTheMainWindowWithASheetOpenAndFromThePopover)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScenes());
+    QSignalSpy quit(app.get(), &QuellvistaApp::quitRequested);
+    QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quit.count(), 1);
+
+    selectSection("Support");
+    ASSERT_TRUE(click("leaveComment"));
+    ASSERT_TRUE(test::findItem(main->contentItem(), "saveButton")); // the sheet's
     QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 2);
     main->close();
     // With the main window closed (its content gone) the pop-over still quits.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    scenes.togglePopover(QRect());
-    QTest::keyClick(scenes.popoverWindow(), Qt::Key_Q, Qt::ControlModifier);
+    scenes->togglePopover(QRect());
+    QTest::keyClick(scenes->popoverWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 3);
 }
 
